The service says nothing about what it is doing to a program that connects to its channel. The only hint is "reload", which reads the feed list as a side effect and answers "not scheduling" both when the window has the schedule and when the list cannot be read.

Please let a client send "status" and get one line back: whether the service is scheduling, handing over, waiting for a window or stopped. While it schedules, the line should also give the feed, download and queue counts, and the next feed due. Asking must not disturb the schedule, and the existing requests must keep their answers.

The service's channel knows two requests today, "hand over" and "reload", and the comment above their constants says that any other line is hung up on without an answer. A client that sends "status" therefore learns nothing. The service itself knows its state exactly, but that state stays in its members.

The closest thing to a question is "reload", and it is a poor one. It is answered with `isScheduling() && reload() ? "reloaded\n" : "not scheduling\n"`, so it reads the feed list as a side effect. It also gives the same words when there is no scheduler and when the list could not be read. Those answers are a protocol that other copies of the program already use, so I leave them alone and add a separate request.

The answer should be one line of text followed by a line feed, after which the service disconnects, as the "reload" branch does. The program's own channel client sends one request and waits for a one-line answer, so this shape can be read without any new client code. The first words of the line name the state, and the figures follow them.

I build the line in a lambda in the constructor, captured by the request handler. A private member function would be the obvious home, but it needs a declaration in the class, and this work can stay inside the implementation. The lambda can also see `Waiting`, which is private to the class. The part that describes a turn needs only a `ScheduleDriver` and whether the store is open, so it becomes a free function, `turnInWords`, beside the constants.

The order of the checks matters. `m_stopped` comes first, because a scheduler may probably still exist after a stop, and calling that "scheduling" would be wrong. Next comes a scheduler with a hand-over under way, then a scheduler in its normal turn. After these there is no scheduler, and the answer depends on `m_waiting` and on the lock. `Waiting::No` without a scheduler means that `start` has not been called yet, which a client can meet because the channel is made in the constructor.

To recognise a hand-over I use `m_handOverLimit.isActive()`. I considered `m_taker`, but it is a `QPointer` and becomes null when the window hangs up, although the driver is still held back at that point. The limit timer starts right after the driver is held back, and its timeout goes straight to `finishHandOver`, so its activity matches the hand-over. That makes the timer more than a timeout, so I say so in a comment where it is started. Its remaining time also tells the client how long the hand-over can still take.

While no scheduler exists, I ask `m_running.scheduleHeldElsewhere()` rather than trusting `m_waiting` alone. `look` only notices at its next tick that the window has taken the lock, so `m_waiting` can lag behind. Asking the lock gives the current truth, and `look` already makes the same call on its ticks. If nobody holds the lock, `ForTaker` means that the window still has time to take it, and `ForRelease` means that the service will try for it at the next look. I leave the window's process number out, because the stored number comes from the last refused claim and could belong to an earlier window just after a hand-over.

The time left to the window must agree with the rule in `look`, which now compares `m_sinceHandOver.elapsed() < takerWaitMs`. I put the subtraction into `takerWaitLeftMs` and let both places use it. The condition in `look` becomes a remaining time greater than 0, which is the same test: with 29999 ms elapsed there is 1 ms left and it keeps waiting, and with 30000 ms elapsed there is 0 left and it moves on, as before.

Seconds are rounded up by `secondsLeft`. With 12400 ms elapsed since the hand-over, 17600 ms remain and the answer says 18 seconds. With 1 ms left it says 1 second, so a wait that is still running does not read as over. A negative remainder, possible between the deadline and the next tick of `look`, reads as 0.

For a normal turn, `turnInWords` goes once through the engine's feeds. It counts those for which `isWaiting` is true and keeps the smallest `nextTryMs`. A feed that is never due, or that a download has claimed, has no next try and is skipped. The running count comes from the driver and not from this loop, because a download can go on after its feed has left the list. When no feed has a next try, the line simply leaves that part out.

The feed's name is free text, and two things could go wrong with it. A line break inside the name would split the one-line answer, so the name goes through `simplified()`. A name that contains "%2" would be damaged by chained `arg` calls, so the name and the time are passed to one `arg` call together. The time is written in UTC in ISO form, so that a client does not have to know the service's time zone.

Take a service with 12 feeds, 2 downloads running, 1 feed queued and "Morning News" next at 1700000000000 ms. Today "status" gets no answer, only a closed connection. With the new branch the answer is `scheduling 12 feeds, 2 downloading, 1 queued, next "Morning News" at 2023-11-14T22:13:20Z`. If the schedule's store could not be opened, ", not remembered" follows, because the counts would then be lost at the next start, and someone asking for the state would want to know that.

Asking starts no download, reads no feed list and takes no lock. `nextTryMs` is not const, probably because the engine adjusts to a clock that was set back, but it is the ordinary way to ask for a due time. The comment at the top of the file should mention the new request, since it describes what the channel is for. Nothing in the "hand over" or "reload" branches changes.

Tests should ask in each state: before `start`, during a turn with a download held open, during a hand-over, after a hand-over before the lock is taken, and while another copy holds the lock. They should check that a "status" during a hand-over neither ends nor prolongs it, and that "reload" still gives its two answers. A feed name with a line break and one with "%2" should each come back in a single intact line. An unknown request should still be hung up on without an answer.

@@ -4,7 +4,8 @@
  * the schedule builds a fresh ScheduleStore and HeadlessScheduler in takeSchedule. A "hand over"
  * request holds the driver back and waits for running downloads to end or for m_handOverLimit to
  * fire; finishHandOver then tears the turn down, releases the lock and answers. After that, look
- * waits for the window to take the lock and then for it to let go.
+ * waits for the window to take the lock and then for it to let go. A "status" request is answered
+ * in each of these states with one line that says which it is; asking changes nothing.
  */
 #include "HeadlessService.h"
 
@@ -12,7 +13,10 @@
 #include "ScheduleStore.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QLocalSocket>
+
+#include <optional>
 
 namespace tidewell {
 
@@ -21,10 +25,57 @@
 // without an answer.
 const QByteArray handOverRequest = QByteArrayLiteral("hand over");
 const QByteArray reloadRequest = QByteArrayLiteral("reload");
+const QByteArray statusRequest = QByteArrayLiteral("status");
 
 // A window that asked and then never took the lock (it crashed first): the
 // schedule is taken back after this long.
 constexpr qint64 takerWaitMs = 30000;
+
+// How long the window still has to take the lock; 0 or less when its time is over.
+qint64 takerWaitLeftMs(const QElapsedTimer &sinceHandOver)
+{
+    return takerWaitMs - sinceHandOver.elapsed();
+}
+
+// Whole seconds, rounded up, so that a wait still running never reads as 0.
+qint64 secondsLeft(qint64 milliseconds)
+{
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
+
+// A turn at the schedule in one line: the feeds, the downloads, and which feed is tried next.
+QString turnInWords(ScheduleDriver &driver, bool remembered)
+{
+    CountdownEngine &engine = driver.engine();
+    int queued = 0;
+    std::optional<qint64> nextMs;
+    QString nextFeed;
+    for (int index = 0; index < engine.size(); ++index) {
+        const ScheduledFeed &feed = engine.feed(index);
+        if (driver.isWaiting(feed.row))
+            ++queued;
+        // Nothing for a feed that is never due, or that a download has claimed.
+        const std::optional<qint64> tryMs = engine.nextTryMs(index);
+        if (tryMs && (!nextMs || *tryMs < *nextMs)) {
+            nextMs = tryMs;
+            nextFeed = feed.name;
+        }
+    }
+    // The running count is the driver's own: a download goes on after its feed has left the list.
+    QString words = QStringLiteral("scheduling %1 feeds, %2 downloading, %3 queued")
+                        .arg(engine.size())
+                        .arg(driver.runningCount())
+                        .arg(queued);
+    // The name is the user's text: simplified keeps the answer on one line, and a single arg call
+    // leaves a "%2" in the name alone.
+    if (nextMs)
+        words += QStringLiteral(", next \"%1\" at %2")
+                     .arg(nextFeed.simplified(),
+                          QDateTime::fromMSecsSinceEpoch(*nextMs).toUTC().toString(Qt::ISODate));
+    if (!remembered)
+        words += QStringLiteral(", not remembered");
+    return words;
+}
 } // namespace
 
 HeadlessService::HeadlessService(Environment environment, RunningCopy &running, HeadlessScheduler::Report report)
@@ -35,9 +86,34 @@
     m_handOverLimit.setSingleShot(true);
     connect(&m_handOverLimit, &QTimer::timeout, this, &HeadlessService::finishHandOver);
     connect(&m_look, &QTimer::timeout, this, &HeadlessService::look);
-    connect(&m_channel, &LocalChannel::request, this, [this](QLocalSocket *client, const QByteArray &line) {
+    // The answer to "status", without its line end.
+    const auto status = [this]() -> QString {
+        // First, since a scheduler may still be there after stop.
+        if (m_stopped)
+            return QStringLiteral("stopped");
+        if (m_scheduler && m_handOverLimit.isActive())
+            return QStringLiteral("handing over, %1 downloading, %2 seconds left")
+                .arg(m_scheduler->driver().runningCount())
+                .arg(secondsLeft(m_handOverLimit.remainingTime()));
+        if (m_scheduler)
+            return turnInWords(m_scheduler->driver(), m_store->isOpen());
+        // The channel listens from the constructor on, so a client can be earlier than start.
+        if (m_waiting == Waiting::No)
+            return QStringLiteral("not started");
+        // The lock itself is asked: m_waiting follows it only at the next look.
+        if (m_running.scheduleHeldElsewhere())
+            return QStringLiteral("waiting until the window closes");
+        if (m_waiting == Waiting::ForTaker)
+            return QStringLiteral("handed over, %1 seconds left for the window to take the schedule")
+                .arg(secondsLeft(takerWaitLeftMs(m_sinceHandOver)));
+        return QStringLiteral("taking the schedule back");
+    };
+    connect(&m_channel, &LocalChannel::request, this, [this, status](QLocalSocket *client, const QByteArray &line) {
         if (line == handOverRequest) {
             handOver(client);
+        } else if (line == statusRequest) {
+            client->write(status().toUtf8() + '\n');
+            client->disconnectFromServer();
         } else if (line == reloadRequest) {
             // The isScheduling check is what yields "not scheduling", since reload() returns true
             // when there is no scheduler.
@@ -120,6 +196,8 @@
     ScheduleDriver &driver = m_scheduler->driver();
     driver.holdBack();
     connect(&driver, &ScheduleDriver::ended, this, &HeadlessService::downloadEnded);
+    // Runs for exactly as long as the hand-over does, even when the taker hangs up; the answer to
+    // "status" tells a hand-over by it.
     m_handOverLimit.start(m_environment.handOverLimit);
     // Checked at once, so with no download running the hand-over finishes on the next pass of the
     // event loop rather than waiting for an ended signal.
@@ -174,7 +252,7 @@
     if (m_waiting == Waiting::ForTaker) {
         // Not before the window has the lock, or this service would take it
         // back first.
-        if (!m_running.scheduleHeldElsewhere() && m_sinceHandOver.elapsed() < takerWaitMs)
+        if (!m_running.scheduleHeldElsewhere() && takerWaitLeftMs(m_sinceHandOver) > 0)
             return;
         m_waiting = Waiting::ForRelease;
         m_look.start(m_environment.lookEvery);
